The preview benchmarks only time the redraw of one working icon: 256 x 256, 32 bits with an alpha ramp, under a mask that is zero everywhere. Icons without alpha, whose shape comes from the mask alone, are never measured, and neither is converting a 32-bit picture whose alpha bytes are all zero. A slowdown in either case would go unnoticed. Please measure the redraw of mask-only icons at a small and a large size and at several depths, and the conversion of 32-bit pictures with zero alpha. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The redraw benchmark sets up one working icon and no other: `WorkColor` is a 256 x 256 `Bits32` picture, `WorkMask` is a freshly built `Bits8` bitmap, and `WorkPixelFormat` is the literal 7. A fresh bitmap is zero-filled, and in an 8-bit mask 255 means transparent, so this mask cuts nothing away. The picture also carries alpha, so this benchmark says nothing about an icon whose outline comes only from its mask.

The cause lies in `Picture`. Whenever the format is `Bits32`, it writes the alpha ramp `x + y`, and there is no way to ask for a 32-bit picture without it. Yet 32-bit pictures with zero alpha are ordinary in this program: converting another depth to 32 bits leaves alpha at 0, and the icon drawing rule then uses the mask. The same gap affects `ToQImage`, whose default `AlphaUse::Auto` treats the fourth byte as alpha only if some pixel has a non-zero one.

Concrete pixels show why that matters. With the ramp, pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 1, so a search for a non-zero alpha byte can be settled at the second pixel. With all alpha bytes zero, the same search has to look at all 65536 pixels of a 256-pixel square before the picture can be called opaque. I have not checked whether the bridge stops early, but the zero-alpha picture is the case that forces the full search either way, and it deserves its own number.

I give `Picture` a third parameter, `alpha`, defaulting to true. Calls that pass only a side and a format still get the ramp, so the existing conversion benchmarks work on the same pixels. With false, the ramp loop is skipped. `SetPixel` keeps the alpha of a 32-bit pixel and the bitmap starts zero-filled, so every alpha byte stays 0. For 24-bit and 4-bit pictures the parameter makes no difference, because they never had a ramp.

The mask needs some care. Painting white into an 8-bit mask through `SetPixel` is tempting, but that call stores the index of the nearest palette entry, and the default 8-bit palette starts with a colour cube that probably contains white well before index 255. The mask would then hold a value that does not mean transparent. A 1-bit AND mask avoids this: its default palette is black and white, so white is index 1, and the untouched pixels remain 0, which is opaque. It also exercises the other mask kind that the converter window accepts, one the present benchmark does not touch.

For the shape I take a disc that touches the sides, so that transparent and opaque runs both occur. Working with doubled distances from the centre keeps everything in integers. At side 48, pixel (0, 0) has `dx` and `dy` of -47, and 2209 + 2209 = 4418 is more than 48 * 48 = 2304, so it becomes transparent. Pixel (0, 24) has `dx` -47 and `dy` 1, which gives 2210, so it stays opaque. At side 256 the sums stay far below the range of `int`.

The redraw setup is worth sharing rather than copying: the application, the temporary folder, the scripted seam and the window must be built in the same order for each icon. I move it into a helper that receives the colour image and the mask, and `BM_ShowWorkingIcon` calls it with exactly the bitmaps it uses today. Adding arguments to that benchmark instead would append them to its reported name and break comparison with earlier results, so the mask-only icons get a benchmark of their own.

With several depths, the literal 7 no longer fits. The helper takes `gf::CodeOf(color.Format())`, which is still 7 for the existing `Bits32` icon and becomes 6 for `Bits24` and 2 for `Bits4`, so the depth handed to the window agrees with the picture. I register a 48-pixel 4-bit icon and 256-pixel icons at 24 and 32 bits. The 32-bit one has the same size and colours as the existing icon, so those two numbers differ only in how transparency is supplied.

There is no result to assert in a benchmark, but a run should list the old names unchanged beside the new ones. It still has to be checked that the preview accepts a 4-bit colour image directly; the window describes its working icon as any colour image plus a 1-bit or 8-bit mask, so it probably does. The pictures and masks are built before the timed loop, so their construction does not enter the figures.

@@ -14,16 +14,30 @@
 
 namespace {
 
-gf::Bitmap Picture(int side, gf::PixelFormat format) {
+// The 1-bit AND mask of a round icon: white (transparent) outside the disc that touches the sides.
+gf::Bitmap DiscMask(int side) {
+    gf::Bitmap mask(side, side, gf::PixelFormat::Bits1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre, which is a whole number for even sides too.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy > side * side)
+                mask.SetPixel(x, y, gf::White);
+        }
+    return mask;
+}
+
+gf::Bitmap Picture(int side, gf::PixelFormat format, bool alpha = true) {
     gf::Bitmap b(side, side, format);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             b.SetPixel(x, y,
                        gf::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                static_cast<std::uint8_t>(x ^ y)));
-    // Only 32-bit pictures get an alpha ramp. The value x + y wraps past 255, so at 256 pixels the
-    // ramp repeats along the diagonals.
-    if (format == gf::PixelFormat::Bits32)
+    // Only 32-bit pictures get an alpha ramp; without `alpha` their alpha bytes all stay zero. The
+    // value x + y wraps past 255, so at 256 pixels the ramp repeats along the diagonals.
+    if (alpha && format == gf::PixelFormat::Bits32)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 b.SetAlpha(x, y, static_cast<std::uint8_t>(x + y));
@@ -46,6 +60,16 @@
     ->Args({1024, static_cast<int>(gf::PixelFormat::Bits24)})
     ->Args({1024, static_cast<int>(gf::PixelFormat::Bits4)});
 
+// 32 bits with every alpha byte zero: only a look at all of them tells that the picture is opaque.
+void BM_ToQImageZeroAlpha(benchmark::State& state) {
+    const gf::Bitmap b =
+        Picture(static_cast<int>(state.range(0)), gf::PixelFormat::Bits32, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gf::ToQImage(b));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.Data().size()));
+}
+BENCHMARK(BM_ToQImageZeroAlpha)->Arg(256)->Arg(1024);
+
 void BM_FromQImage(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +80,8 @@
 }
 BENCHMARK(BM_FromQImage)->Arg(256)->Arg(1024);
 
-// The whole redraw after a load: backdrop, frame, a 256 x 256 icon with alpha, the info line.
-void BM_ShowWorkingIcon(benchmark::State& state) {
+// The whole redraw after a load: backdrop, frame, the given icon, the info line.
+void MeasureRedraw(benchmark::State& state, const gf::Bitmap& color, const gf::Bitmap& mask) {
     BenchApplication();
     QTemporaryDir temp;
     // The temporary directory variable points at a throwaway folder before the window is built, so
@@ -65,14 +89,32 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     gf::ScriptedSeam seam;
     auto window = std::make_unique<gf::TIconConverter>();
-    window->WorkColor = Picture(256, gf::PixelFormat::Bits32);
-    window->WorkMask = gf::Bitmap(256, 256, gf::PixelFormat::Bits8);
-    window->WorkPixelFormat = 7;
+    window->WorkColor = color;
+    window->WorkMask = mask;
+    window->WorkPixelFormat = gf::CodeOf(color.Format());
     // Only the redraw is timed; the working icon, mask and format are set once and reused on every
     // iteration.
     for (auto _ : state)
         window->ShowWorkingIcon();
 }
+
+// A 256 x 256 icon with alpha, under a mask that cuts nothing away.
+void BM_ShowWorkingIcon(benchmark::State& state) {
+    MeasureRedraw(state, Picture(256, gf::PixelFormat::Bits32),
+                  gf::Bitmap(256, 256, gf::PixelFormat::Bits8));
+}
 BENCHMARK(BM_ShowWorkingIcon)->Unit(benchmark::kMicrosecond);
 
+// An icon without alpha, cut out by its mask alone. The arguments are the side and the format.
+void BM_ShowMaskedIcon(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeasureRedraw(state, Picture(side, static_cast<gf::PixelFormat>(state.range(1)), false),
+                  DiscMask(side));
+}
+BENCHMARK(BM_ShowMaskedIcon)
+    ->Args({48, static_cast<int>(gf::PixelFormat::Bits4)})
+    ->Args({256, static_cast<int>(gf::PixelFormat::Bits24)})
+    ->Args({256, static_cast<int>(gf::PixelFormat::Bits32)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
